The evaporative condenser tests exercise the spray pumps almost entirely with pump 1 leading on a two-pump rack. On the pressure and drop-leg points, on lost water flow, on phase loss and with several fans, a rack where pump 2 leads or that has a single pump goes unchecked. A pump running beside the lead would pass unnoticed on the pressure and drop-leg points. Please cover these arrangements there, and also check a proof failure of pump 2 and the first demand after a daily rotation. A failing table row should identify itself unambiguously. Keep the existing expectations.

The spray pump logic is written in terms of a lead pump, which can be either of two and which rotates or switches. The expectations in these tests are mostly written in terms of pump 1. The table loop of `LouverPumpAndFanOnTheirPoints` compares `Pump_relay(1)` with the expected column, and the drop-leg test does the same. The phase loss and multi-fan tests also read only pump 1. Code that wrote relay 1 regardless of `lead_pump[0]` would satisfy all four.

There is a second gap beside it. Because the table loops read only `Pump_relay(1)`, they say nothing about the other relay. In the drop-leg table at 71 degrees the pump is expected on. If relay 2 were also on at that moment, the present check would still see 1 on relay 1 and pass. Two pumps running where one is demanded is the kind of fault these tables ought to catch.

The labels are also weak. The pressure table ends with two rows at 104 psi, one expecting `COND_DECREASING` and the next `COND_SATISFIED`, and a failure prints only the pressure. The drop-leg table has 65 twice, once going up with the pump off and once coming down with the pump on. Once the same table runs for several arrangements the ambiguity multiplies, so each row needs its number and each run needs the arrangement it belongs to.

I describe an arrangement as a small record of pump count and lead pump, and list the three that matter: two pumps with pump 1 leading, two pumps with pump 2 leading, and one pump. A fourth combination, one pump with pump 2 leading, is not a sensible rack, so I leave it out. A tiny function gives the number of the pump beside the lead, which keeps the arithmetic out of the tests.

Each run has to start from a clean rack, because relays, countdowns and the alarm reports would otherwise carry over. The fixture gets a `Restart` that calls `TearDown` and `SetUp`, sets `rfcd_evap_num_of_pumps` and writes `lead_pump[0]`. Writing the lead directly is reasonable here: the condenser fixture already clears that array in its own `SetUp`, and the array is declared in the condenser's header. Driving a proof failure or a rotation just to reach pump 2 would tie every table to unrelated behaviour.

Parameterised tests with `TEST_P` would be the other natural route. I prefer a plain loop because it keeps the present test names, which a filter or a build list may rest on, and because the tables stay next to the loops that walk them. The cost is that anything a test configures for itself, such as `rfcd_cntl_sensor_type` and the drop-leg wiring, must move inside the loop, since `Restart` gives back a fresh database.

For the two point tables the new expectation is simple. The lead relay must equal the pump column and the other relay must be 0 in every row. With pump 2 leading, the 71-degree row gives relay 2 on and relay 1 off. With the present lines that arrangement is never set up at all. With one pump the values are those of today's run, and relay 2 stays off because nothing should drive it.

Lost flow needs a little more thought, because the outcome depends on the arrangement. Today the test expects pump 1 to show `PUMP_ON_NO_FLOW`, the lead to become 1, and pump 2 then to show the same status. With pump 2 leading, the mirror of that is `lead_pump[0]` becoming 0. With a single pump there is nobody to switch to, and the header says that handing over the lead does nothing with one pump. So I compute the pump expected to lead next, which for a single pump is the same one, and keep one sequence of checks for all three.

The alarm in that test is reported for the rack with second index 0, so its expected values of 0.0 on loss and 1.0 on return are independent of the lead. `Restart` goes through `SetUp`, which clears the recorded reports, so the second and third runs cannot pass on a report left by the first. The closing check that `no_water_flow_alarm[0]` is 0 stays as well.

The pump proof alarm is different, because its second index is the pump. I want a case where pump 2 leads and never proves: after the first pass and 300 more it is still verifying with nothing reported, and one further pass gives `PUMP_ON_NO_RESPONSE`, a report of 0.0 for pump 2, relay 2 off and the lead at pump 1. Fifty passes later pump 1 is on and still verifying. I also require that pump 1 has no failure report, which catches an alarm filed under a fixed index.

I stop that case at fifty passes on purpose. The existing proof test probably already pins the retry timing, and repeating it for the other pump would add length without testing the question I care about, namely which pump is blamed and which one takes over.

The rotation gets a case of its own, because knowing that the lead number changed does not show that the next demand reaches the new lead. With the rack idle and the day at second 5, one pass should move the lead to pump 2. Raising the pressure to 145 psi should then start relay 2 with `PUMP_TURNING_ON_VFY` and leave relay 1 off, and a further pass should show `PUMP_ON`. I rotate while idle, so the case does not assume anything about how a running pump is handed over.

For phase loss I keep the present sequence, 200 psi, two passes, then the loss, and check both relays and both statuses after it, since a shutdown should leave neither pump running. The multi-fan case keeps its relay string of 1100 and its louver check, and reads the pump that leads. It makes no claim about the other relay, because at 165 psi the question there is only whether the fan staging is joined by the right pump.

One comment has to move. The text about the louver, pump and fan points sits directly above the comment of the dump schedule, where it describes the wrong test. As I am extending the test it belongs to, I put it there and add the sentence about the arrangements. No production code is involved, and every expectation that exists today is still checked in the run with two pumps and pump 1 leading.

@@ -1,6 +1,7 @@
 // Evaporative and two-speed condensers: louver, pumps, sump dump and fill, freeze protection,
 // the high-pressure override, the pauses of a two-speed fan, pump proof and water flow with the
-// switch to the other pump, daily rotation and phase loss.
+// switch to the other pump, daily rotation and phase loss. Several tests run once per pump
+// arrangement: either of two pumps in the lead, and a single pump.
 #include <gtest/gtest.h>
 
 #include "refrigeration/tests/cond_aux_fixture.h"
@@ -16,6 +17,16 @@
 
 constexpr int ALARM_WATER_PUMP_FAIL = 46;
 constexpr int ALARM_NO_WATER_FLOW = 47;
+
+// A pump arrangement of the rack: how many pumps it has and which of them leads.
+struct pump_set {
+    int count;
+    int lead;
+};
+constexpr pump_set PUMP_SETS[] = {{2, 1}, {2, 2}, {1, 1}};
+
+// The pump beside pump p.
+constexpr int Other_pump(int p) { return 3 - p; }
 
 class Evap : public Cond_aux_fixture {
 protected:
@@ -36,6 +47,15 @@
 
     static int32_t Pump_status(int p) { return Db_getval(rfcd_evap_pump_status, 1, p); }
     static int32_t Pump_relay(int p) { return Point(rfcd_evap_pump_outp, 1, p); }
+
+    // A fresh rack with the given pumps, for a test that runs its steps once per arrangement.
+    void Restart(const pump_set& p)
+    {
+        TearDown();
+        SetUp();
+        Set(rfcd_evap_num_of_pumps, p.count, 1);
+        lead_pump[0] = uint8_t(p.lead - 1);
+    }
 };
 
 // A sump with dump and fill valves in freezing weather (protection starts below 32, ends above
@@ -144,9 +164,6 @@
     }
 }
 
-// Louver and pump on their own pressure points; the single fan on the first position's points;
-// with everything off and nothing pausing the condenser is satisfied. A louver held by the user
-// shows it.
 // The sump is dumped while a dump schedule is active: schedule 2 of two, 10:00 to 11:00 on
 // Tuesdays (bit 2); not before 10:00, not from 11:00, not on another day.
 TEST_F(Evap, DumpValveOnItsSchedule)
@@ -172,6 +189,9 @@
     }
 }
 
+// Louver and pump on their own pressure points; the single fan on the first position's points;
+// with everything off and nothing pausing the condenser is satisfied. A louver held by the user
+// shows it. The pump points drive the lead pump, whichever it is; the other one stays off.
 TEST_F(Evap, LouverPumpAndFanOnTheirPoints)
 {
     struct step {
@@ -189,38 +209,52 @@
         {119, 1, 0, 0, COND_DECREASING}, {105, 1, 0, 0, COND_MAINTAINING}, {104, 0, 0, 0, COND_DECREASING},
         {104, 0, 0, 0, COND_SATISFIED},
     };
-    for (const step& s : steps) {
-        Pressure(s.psi);
-        Go(1);
-        EXPECT_EQ(Point(rfcd_evap_louver, 1), s.louver) << s.psi;
-        EXPECT_EQ(Pump_relay(1), s.pump) << s.psi;
-        EXPECT_EQ(Point(rfcd_fan_outp, 1, 1), s.fan) << s.psi;
-        EXPECT_EQ(Status(), s.algo) << s.psi;
-    }
-    ASSERT_EQ(Db_putval(2, digi_override_status, rfcd_evap_louver, 1), AOK);
-    Set_point(rfcd_evap_louver, 1, 1);
-    Go(1);
-    EXPECT_EQ(Status_of(rfcd_evap_louver_status, 1), LOUVER_MANUAL_ON);
+    for (const pump_set& p : PUMP_SETS) {
+        SCOPED_TRACE(::testing::Message() << p.count << " pumps, lead " << p.lead);
+        Restart(p);
+        int row = 0;
+        for (const step& s : steps) {
+            ++row;
+            Pressure(s.psi);
+            Go(1);
+            EXPECT_EQ(Point(rfcd_evap_louver, 1), s.louver) << "row " << row << " at " << s.psi;
+            EXPECT_EQ(Pump_relay(p.lead), s.pump) << "row " << row << " at " << s.psi;
+            EXPECT_EQ(Pump_relay(Other_pump(p.lead)), 0) << "row " << row << " at " << s.psi;
+            EXPECT_EQ(Point(rfcd_fan_outp, 1, 1), s.fan) << "row " << row << " at " << s.psi;
+            EXPECT_EQ(Status(), s.algo) << "row " << row << " at " << s.psi;
+        }
+        ASSERT_EQ(Db_putval(2, digi_override_status, rfcd_evap_louver, 1), AOK);
+        Set_point(rfcd_evap_louver, 1, 1);
+        Go(1);
+        EXPECT_EQ(Status_of(rfcd_evap_louver_status, 1), LOUVER_MANUAL_ON);
+    }
 }
 
 // On the drop-leg temperature the louver and the pump take their own temperature points:
 // louver 65 and 60, pump 70 and 65; each holds at its cut-in going up and at its cut-out going
-// down.
+// down. The lead pump follows them, whichever it is; the other one stays off.
 TEST_F(Evap, LouverAndPumpOnTheDropLegPoints)
 {
-    Set(rfcd_cntl_sensor_type, COND_SENSOR_DROPLEG_TEMP, 1);
-    Wire(rfcd_dleg_temp, 1);
     const struct {
         float t;
         int louver, pump;
     } steps[] = {
         {65, 0, 0}, {66, 1, 0}, {70, 1, 0}, {71, 1, 1}, {65, 1, 1}, {64, 1, 0}, {60, 1, 0}, {59, 0, 0},
     };
-    for (const auto& s : steps) {
-        Set_sensor(rfcd_dleg_temp, s.t, 1);
-        Go(1);
-        EXPECT_EQ(Point(rfcd_evap_louver, 1), s.louver) << s.t;
-        EXPECT_EQ(Pump_relay(1), s.pump) << s.t;
+    for (const pump_set& p : PUMP_SETS) {
+        SCOPED_TRACE(::testing::Message() << p.count << " pumps, lead " << p.lead);
+        Restart(p);
+        Set(rfcd_cntl_sensor_type, COND_SENSOR_DROPLEG_TEMP, 1);
+        Wire(rfcd_dleg_temp, 1);
+        int row = 0;
+        for (const auto& s : steps) {
+            ++row;
+            Set_sensor(rfcd_dleg_temp, s.t, 1);
+            Go(1);
+            EXPECT_EQ(Point(rfcd_evap_louver, 1), s.louver) << "row " << row << " at " << s.t;
+            EXPECT_EQ(Pump_relay(p.lead), s.pump) << "row " << row << " at " << s.t;
+            EXPECT_EQ(Pump_relay(Other_pump(p.lead)), 0) << "row " << row << " at " << s.t;
+        }
     }
 }
 
@@ -323,28 +357,59 @@
     EXPECT_EQ(Last_report(ALARM_WATER_PUMP_FAIL, 1, 1), 1.0);
 }
 
+// The failure belongs to the pump that gave no proof: with pump 2 in the lead the alarm is
+// reported for pump 2 and not for pump 1, which takes over.
+TEST_F(Evap, PumpProofFailureOfTheSecondPump)
+{
+    Restart({2, 2});
+    Set(rfcd_evap_louver_cntl_enabl, 0, 1);
+    Wire(rfcd_evap_pump_inp, 1, 1);
+    Wire(rfcd_evap_pump_inp, 1, 2);
+    Pressure(145);
+    Go(1);
+    EXPECT_EQ(Pump_relay(2), 1);
+    EXPECT_EQ(Pump_relay(1), 0);
+    Go(300);
+    EXPECT_EQ(Pump_status(2), PUMP_TURNING_ON_VFY);
+    EXPECT_EQ(Report_count(ALARM_WATER_PUMP_FAIL, 1, 2), 0);
+    Go(1);
+    EXPECT_EQ(Pump_status(2), PUMP_ON_NO_RESPONSE);
+    EXPECT_EQ(Last_report(ALARM_WATER_PUMP_FAIL, 1, 2), 0.0);
+    EXPECT_NE(Last_report(ALARM_WATER_PUMP_FAIL, 1, 1), 0.0);
+    EXPECT_EQ(Pump_relay(2), 0);
+    EXPECT_EQ(lead_pump[0], 0);
+    Go(50);
+    EXPECT_EQ(Pump_relay(1), 1);
+    EXPECT_EQ(Pump_status(1), PUMP_TURNING_ON_VFY);
+}
+
 // Flow lost with monitoring on: "Pump On-No Flow", the flow alarm and one switch of pumps; the
-// pumps are not switched again until the flow has returned.
+// pumps are not switched again until the flow has returned. A single pump keeps the lead.
 TEST_F(Evap, WaterFlowLostSwitchesOnce)
 {
-    Set(rfcd_evap_louver_cntl_enabl, 0, 1);
-    Set(rfcd_evap_water_flow_mntr, 1, 1);
-    Wire(rfcd_digi_evap_flow, 1);
-    Pressure(145);
-    Go(2);
-    EXPECT_EQ(Pump_status(1), PUMP_ON_NO_FLOW);
-    EXPECT_EQ(Last_report(ALARM_NO_WATER_FLOW, 1, 0), 0.0);
-    EXPECT_EQ(lead_pump[0], 1);
-    Go(2);
-    EXPECT_EQ(Pump_status(2), PUMP_ON_NO_FLOW);
-    EXPECT_EQ(lead_pump[0], 1);  // no second switch
-    Go(4);
-    EXPECT_EQ(lead_pump[0], 1);
-    Set_point(rfcd_digi_evap_flow, 1, 1);
-    Go(2);
-    EXPECT_EQ(Pump_status(2), PUMP_ON);
-    EXPECT_EQ(Last_report(ALARM_NO_WATER_FLOW, 1, 0), 1.0);
-    EXPECT_EQ(no_water_flow_alarm[0], 0);
+    for (const pump_set& p : PUMP_SETS) {
+        SCOPED_TRACE(::testing::Message() << p.count << " pumps, lead " << p.lead);
+        const int next = p.count == 2 ? Other_pump(p.lead) : p.lead;
+        Restart(p);
+        Set(rfcd_evap_louver_cntl_enabl, 0, 1);
+        Set(rfcd_evap_water_flow_mntr, 1, 1);
+        Wire(rfcd_digi_evap_flow, 1);
+        Pressure(145);
+        Go(2);
+        EXPECT_EQ(Pump_status(p.lead), PUMP_ON_NO_FLOW);
+        EXPECT_EQ(Last_report(ALARM_NO_WATER_FLOW, 1, 0), 0.0);
+        EXPECT_EQ(lead_pump[0], next - 1);
+        Go(2);
+        EXPECT_EQ(Pump_status(next), PUMP_ON_NO_FLOW);
+        EXPECT_EQ(lead_pump[0], next - 1);  // no second switch
+        Go(4);
+        EXPECT_EQ(lead_pump[0], next - 1);
+        Set_point(rfcd_digi_evap_flow, 1, 1);
+        Go(2);
+        EXPECT_EQ(Pump_status(next), PUMP_ON);
+        EXPECT_EQ(Last_report(ALARM_NO_WATER_FLOW, 1, 0), 1.0);
+        EXPECT_EQ(no_water_flow_alarm[0], 0);
+    }
 }
 
 // Daily rotation in the first 10 seconds of the day, once; a single pump never changes.
@@ -364,33 +429,60 @@
     EXPECT_EQ(lead_pump[0], 0);
 }
 
-// Phase loss shuts the condenser down with status 5: louver, pump and fan off.
+// A demand that comes after the rotation of an idle rack starts the new lead pump alone.
+TEST_F(Evap, DemandAfterRotationStartsTheNewLead)
+{
+    Set(syst_current_day_sec, 5);
+    Go(1);
+    ASSERT_EQ(lead_pump[0], 1);
+    Pressure(145);
+    Go(1);
+    EXPECT_EQ(Pump_relay(2), 1);
+    EXPECT_EQ(Pump_status(2), PUMP_TURNING_ON_VFY);
+    EXPECT_EQ(Pump_relay(1), 0);
+    Go(1);
+    EXPECT_EQ(Pump_status(2), PUMP_ON);
+    EXPECT_EQ(Pump_relay(1), 0);
+}
+
+// Phase loss shuts the condenser down with status 5: louver, both pumps and fan off, whichever
+// pump was running.
 TEST_F(Evap, PhaseLossShutsDown)
 {
-    Wire(rfrk_phloss, 1);
-    Pressure(200);
-    Go(2);
-    ASSERT_EQ(Pump_relay(1), 1);
-    Set_point(rfrk_phloss, 1, 1);
-    Go(1);
-    EXPECT_EQ(Status(), COND_SHUTDOWN_ON_ERROR);
-    EXPECT_EQ(Pump_relay(1), 0);
-    EXPECT_EQ(Pump_status(1), PUMP_OFF);
-    EXPECT_EQ(Point(rfcd_evap_louver, 1), 0);
-    EXPECT_EQ(Point(rfcd_fan_outp, 1, 1), 0);
+    for (const pump_set& p : PUMP_SETS) {
+        SCOPED_TRACE(::testing::Message() << p.count << " pumps, lead " << p.lead);
+        Restart(p);
+        Wire(rfrk_phloss, 1);
+        Pressure(200);
+        Go(2);
+        ASSERT_EQ(Pump_relay(p.lead), 1);
+        Set_point(rfrk_phloss, 1, 1);
+        Go(1);
+        EXPECT_EQ(Status(), COND_SHUTDOWN_ON_ERROR);
+        for (const int pump : {1, 2}) {
+            EXPECT_EQ(Pump_relay(pump), 0) << "pump " << pump;
+            EXPECT_EQ(Pump_status(pump), PUMP_OFF) << "pump " << pump;
+        }
+        EXPECT_EQ(Point(rfcd_evap_louver, 1), 0);
+        EXPECT_EQ(Point(rfcd_fan_outp, 1, 1), 0);
+    }
 }
 
 // A multi-fan evaporative condenser stages its fans as an air-cooled one and adds louver and
-// pump.
+// the pump in the lead.
 TEST_F(Evap, MultiFanStagesLikeAirCooled)
 {
-    Set(rfcd_fan_style, 1, 1);
-    Fans(4);
-    Pressure(165);
-    Go(1);
-    EXPECT_EQ(Relays(), "1100");
-    EXPECT_EQ(Point(rfcd_evap_louver, 1), 1);
-    EXPECT_EQ(Pump_relay(1), 1);
+    for (const pump_set& p : PUMP_SETS) {
+        SCOPED_TRACE(::testing::Message() << p.count << " pumps, lead " << p.lead);
+        Restart(p);
+        Set(rfcd_fan_style, 1, 1);
+        Fans(4);
+        Pressure(165);
+        Go(1);
+        EXPECT_EQ(Relays(), "1100");
+        EXPECT_EQ(Point(rfcd_evap_louver, 1), 1);
+        EXPECT_EQ(Pump_relay(p.lead), 1);
+    }
 }
 
 }  // namespace
